The preview benchmark reports only a median for the watermark changes and one for the frame changes, so a single setting that makes the preview stall leaves no trace in its output. After a run, I want to see which few setting changes took longest through the preview cache in both series, and how long they took. The standard output must stay as it is, because scripts may parse it.

The results end with a list of print calls, and the cached series appear there only as Median(watermark) and Median(frame). A median is a good headline figure because one noisy run does not move it, but for the same reason it hides a single expensive change. Someone moving through the settings dialog feels exactly that one change. The times are already collected per change in watermark and frame, and the settings lines are in marks and shapes, so the information exists and is dropped at the end.

Take four cached times of 4, 90, 5 and 6 ms. The present output for that series is one line with 5.5 ms, and nothing suggests that the second change took 90 ms. With PrintSlowest, the same series also gives three lines, for 90.0, 6.0 and 5.0 ms in that order, each with the setting that was written just before the measurement. The median line still says 5.5 ms.

I considered printing a maximum next to each median in the same "name: value ms" form. That would add names to standard output that a script comparing runs may not expect, and a bare maximum still would not say which setting to look at. Writing to stderr keeps the six standard output lines and their order intact. Three entries per series seem enough: one entry could be a scheduling hiccup, while a full listing would bury the interesting ones. I leave the afresh series out, because they are there for comparison and the question here is about the cache. They probably also hold fewer times than there are changes, so their indices would not match marks and shapes.

PrintSlowest sorts indices rather than the times themselves, so that each time stays tied to its change. It relies on ms[i] belonging to changes[i], which holds as long as the measuring loops push one cached time per change; that is worth checking when reading the loops. A stable sort keeps equal times in the order in which they were applied, and a series shorter than three simply prints what it has. One detail concerns the text: the settings store a line break in the watermark text as code 3, and a raw control character is unpleasant on a terminal. I therefore show it as "|" in a copy, and the change that was applied is untouched. The suffix goes into the stderr name too, so that runs with different suffixes can be told apart.

Timings vary, so a test cannot pin the values of a real run. What can be checked is that standard output still holds the same six names in the same order, and that stderr holds at most three lines per series with the times descending. The opening comment says only that medians are printed, so it also needs to mention the stderr lines.

@@ -1,6 +1,7 @@
 // The settings dialog's preview on one large photo: the first preview of an entry, a frame or
 // corner change, and a watermark change, each through the preview cache and, for comparison,
-// afresh through ProcessPicture. Prints medians in milliseconds as "name: value ms".
+// afresh through ProcessPicture. Prints medians in milliseconds as "name: value ms"; the slowest
+// cached changes go to stderr, each with the setting it wrote.
 //   bench_PreviewBench PHOTO FRAMES_FOLDER LOGO [SUFFIX REDUCE_KEYS]
 #include <algorithm>
 #include <chrono>
@@ -73,6 +74,27 @@
 void Apply(TMemIniFile& settings, const std::string& change) {
   const auto eq = change.find('=');
   settings.WriteString("General", change.substr(0, eq), change.substr(eq + 1));
+}
+
+// How many changes of a series PrintSlowest names.
+constexpr std::size_t kSlowestShown = 3;
+
+// Names the slowest changes of a series on stderr, the slowest first, which a median hides. ms[i]
+// is the time of changes[i]; equal times keep the order in which the changes were applied.
+void PrintSlowest(const char* name, const std::string& suffix,
+                  const std::vector<std::string>& changes, const std::vector<double>& ms) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < ms.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&ms](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+  if (order.size() > kSlowestShown) order.resize(kSlowestShown);
+  for (const std::size_t i : order) {
+    // A stored line break (code 3) would reach the terminal as a control character.
+    std::string change = changes[i];
+    std::replace(change.begin(), change.end(), '\x03', '|');
+    std::fprintf(stderr, "slowest %s%s: %s, %.1f ms\n", name, suffix.c_str(), change.c_str(),
+                 ms[i]);
+  }
 }
 
 }  // namespace
@@ -157,5 +179,9 @@
   print("preview-afresh-watermark-change", Median(watermarkAfresh));
   print("preview-afresh-frame-change", Median(frameAfresh));
   print("preview-afresh-first", Median(firstAfresh));
+
+  // On stderr, so that standard output holds the medians alone.
+  PrintSlowest("preview-watermark-change", suffix, marks, watermark);
+  PrintSlowest("preview-frame-change", suffix, shapes, frame);
   return 0;
 }
